The settings tests check parsing only through a file on disk. The program's interface also offers SCHostReadSettingsText, which promises the same reading over bytes already in memory, reported under a name the caller chooses, and nothing here calls it. If the two readers drift apart, these tests stay green. Please cover it. Good values, single bad lines, the capped list of bad lines, an overlong line, CRLF text, empty text and a quoted tab should give the same settings and report from memory as from the file. The chosen name, the byte count and the absence of any written file need checks too.

The interface has two ways to read settings. SCHostLoadSettingsFile takes a path, while SCHostReadSettingsText takes a name, a pointer and a count, and its comment promises "the same reading over bytes already in memory, reported under `name`". The description at the top of these tests speaks only of the settings file, and that matches what they do: the second function has no check at all. It is the gap I want to close, because the promise of sameness is exactly what a later change can break without anyone noticing.

The two functions probably share their parsing, with the loader fetching the bytes and passing them on. That would explain why nobody has needed a separate test so far. Yet sharing is an implementation detail and the sentence in the header is the contract. If someone later gives the loader a line reader of its own, the file tests would continue to pass while the in-memory reader kept its old behaviour.

The obvious approach is to copy each table of bad lines into a second set of tests that call the other function. I decide against it. Two tables would have to be maintained in step, and a message updated in only one of them would express a difference that the interface says does not exist. It is better to state the relation itself: whatever the loader gives for a file, the in-memory reader gives for the same bytes.

So the fixture gets a check named expectSameFromMemory. It takes the settings and the standard error that a load has just produced, fetches the file's bytes with the fixture's read, and passes them to the in-memory reader under mPath. Using the path as the name lets the two reports be compared as whole strings, including the place where the file is named. All five fields of sSCHostSettings are compared too, so a difference in a field that the surrounding test does not mention still shows.

Below that sits a smaller helper, readText, which resets the settings to the defaults, captures standard error around the single call and returns what was captured. The count is its own parameter and is not taken from the string, because one new test has to pass fewer bytes than the string holds. It is static, since it needs nothing from the fixture.

Most existing tests then need one call each. In the test of good values, the checks at its end expect the 16:9 aspect, both switches at 1 and surround sound. The call there passes an empty string as the expected report, so the in-memory reader must also accept that text in silence. A failure inside the shared check carries a trace saying that the bytes come from memory, so it cannot be mistaken for a failure of the load.

For the bad lines, take the case "colour = blue" on line 2 after a good "sound = mono". At present the load is checked for mono sound, English and 4:3, and the test stops there. With the new call, the same two lines are also read from memory, and that reading must produce the identical one-line report and the same mono, English and 4:3. An in-memory reader that numbered its lines from zero would pass today and fail afterwards.

The test of many bad lines is worth including because its cap depends on counting across lines. The load has to give six lines of output there, with a report for line 5, none for line 6, and a closing note of 3 more lines not understood. Comparing the complete text from memory pins the cap and the closing count together, and there is no need to write either number a second time.

The loop over arbitrary files needs more care. Some of its cases refuse the file as a whole, and others place a symbolic link at the path. The interface does not say which of the two functions makes a whole-file refusal, and a check on size or file type probably belongs to the loader alone. I therefore compare only where c.sound is set or c.report is null. Those are the cases whose lines are read one by one, or which have nothing to report.

The same caution applies to the test of control characters. The \x7f byte there is reported as a control byte, which is again probably a verdict on the whole file, so I leave that half as it is. The tab half is different: the value Eng, tab, lish is reported as "Eng\tlish" with the tab quoted, and that is ordinary line reading. The in-memory report must equal the string held in tab.

Comparing against the file cannot show everything, since the name is always the path in that check. A separate test reads a three-line text first under the name "pasted text" and then under mPath. Its second line is "colour = blue", so the report must be "settings: pasted text:2: unknown setting "colour"; keeping the default" in the first round, followed by a newline. The lines on either side must still count, giving surround sound and progressive at 1.

That test also checks that nothing appears at mPath. The loader writes the defaults when its file does not exist, so a reader that shared too much with it could create a file merely because the name looks like a path. This is why mPath is the second name in the loop. The check uses lstat, which this file already uses for the links, and expects it to fail.

The last gap is the count. The bytes come with a length and nothing promises a terminating NUL, so a reader that used strlen would work on most strings and still be wrong. The new test holds "sound = mono", "language = German" and "colour = blue" on three lines and passes four different counts. With 0 the defaults remain, with 13 only mono is read, with 31 German is read as well, and with the full length the third line is reported as line 3.

Each of those counts except 0 ends exactly after a newline. A count that stops inside a line raises the question of what an unfinished last line means, and the interface does not answer it, so I do not want a test to settle it by accident. The counts are computed from the sizes of the strings, which keeps them correct if the texts change. The description at the top also gains a mention of reading from memory, as it would otherwise cover only half of what is tested.

@@ -1,5 +1,6 @@
 // The console settings file: written with the defaults when absent, values
-// read by name, a bad line reported with its default kept.
+// read by name, a bad line reported with its default kept; and the same
+// reading over bytes already in memory.
 
 #include "platform/sc/sc.h"
 
@@ -64,6 +65,31 @@
         // loader reported.
         ok = SCHostLoadSettingsFile(mPath.c_str(), settings);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Reads the first count bytes of text from memory, reported under name, into settings that
+    // start from the defaults; returns standard error.
+    static std::string readText(const std::string& name, const std::string& text, size_t count,
+                                sSCHostSettings& settings)
+    {
+        settings = sSCHostSettings();
+        ::testing::internal::CaptureStderr();
+        SCHostReadSettingsText(name.c_str(), text.data(), count, settings);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Expects the bytes of the settings file, read from memory, to give what loading the file gave:
+    // the same settings and, with the path as the name, the same report.
+    void expectSameFromMemory(const sSCHostSettings& loaded, const std::string& errors) const
+    {
+        SCOPED_TRACE("the same bytes from memory");
+        const std::string text = read();
+        sSCHostSettings settings;
+        EXPECT_EQ(readText(mPath, text, text.size(), settings), errors);
+        EXPECT_EQ(settings.mLanguage, loaded.mLanguage);
+        EXPECT_EQ(settings.mAspectRatio, loaded.mAspectRatio);
+        EXPECT_EQ(settings.mProgressiveMode, loaded.mProgressiveMode);
+        EXPECT_EQ(settings.mEuRgb60Mode, loaded.mEuRgb60Mode);
+        EXPECT_EQ(settings.mSoundMode, loaded.mSoundMode);
     }
 
     std::string mFolder;
@@ -108,6 +134,7 @@
     EXPECT_EQ(settings.mProgressiveMode, 1);
     EXPECT_EQ(settings.mEuRgb60Mode, 1);
     EXPECT_EQ(settings.mSoundMode, SC_SOUND_MODE_SURROUND);
+    expectSameFromMemory(settings, "");
 }
 
 TEST_F(SettingsFileTest, EachBadLineIsReportedOnceAndKeepsItsDefault)
@@ -142,6 +169,7 @@
         // theirs.
         EXPECT_EQ(settings.mLanguage, SC_LANG_ENGLISH);
         EXPECT_EQ(settings.mAspectRatio, SC_ASPECT_RATIO_4x3);
+        expectSameFromMemory(settings, errors);
     }
 }
 
@@ -236,6 +264,10 @@
         // German is expected only in the CRLF case, the one case where both lines are read and
         // nothing is reported.
         EXPECT_EQ(settings.mLanguage, c.sound && c.report == nullptr ? SC_LANG_GERMAN : SC_LANG_ENGLISH);
+        // Files read line by line, or with nothing to report, must read the same from memory; a
+        // link or a file refused as a whole is checked through the loader only.
+        if (c.sound || c.report == nullptr)
+            expectSameFromMemory(settings, errors);
         struct stat status;
         // For a link, lstat checks that the path is still a link, so the loader did not replace it
         // with a freshly written defaults file.
@@ -258,6 +290,8 @@
     EXPECT_NE(errors.find(":5: unknown setting \"colour\""), std::string::npos) << errors;
     EXPECT_EQ(errors.find(":6: "), std::string::npos) << errors;
     EXPECT_NE(errors.find(": 3 more lines not understood"), std::string::npos) << errors;
+    // The whole text is compared, so the cap and the closing count hold from memory too.
+    expectSameFromMemory(settings, errors);
 }
 
 TEST_F(SettingsFileTest, ControlCharactersOfAValueAreQuoted)
@@ -270,6 +304,59 @@
     write("language = Eng\tlish\n");
     const std::string tab = load(settings, ok);
     EXPECT_NE(tab.find("\"Eng\\tlish\" is no value of language"), std::string::npos) << tab;
+    expectSameFromMemory(settings, tab);
+}
+
+TEST_F(SettingsFileTest, TextInMemoryIsReportedUnderItsNameAndWritesNoFile)
+{
+    const std::string text = "sound = surround\ncolour = blue\nprogressive = on\n";
+    // The second name is the path of a file that does not exist: it is still only a name, and no
+    // defaults file may appear there.
+    for (const std::string& name : {std::string("pasted text"), mPath})
+    {
+        SCOPED_TRACE(name);
+        sSCHostSettings settings;
+        EXPECT_EQ(readText(name, text, text.size(), settings),
+                  "settings: " + name + ":2: unknown setting \"colour\"; keeping the default\n");
+        // The good lines on both sides of the bad one count.
+        EXPECT_EQ(settings.mSoundMode, SC_SOUND_MODE_SURROUND);
+        EXPECT_EQ(settings.mProgressiveMode, 1);
+        EXPECT_EQ(settings.mLanguage, SC_LANG_ENGLISH);
+        struct stat status;
+        EXPECT_NE(lstat(mPath.c_str(), &status), 0) << "a file was written";
+    }
+}
+
+TEST_F(SettingsFileTest, TextInMemoryIsReadUpToItsCount)
+{
+    const std::string first = "sound = mono\n";
+    const std::string second = "language = German\n";
+    const std::string text = first + second + "colour = blue\n";
+    // Every count ends just after a newline, so no case depends on how a cut line is read.
+    const struct
+    {
+        size_t count;
+        uint8_t sound;
+        uint8_t language;
+        const char* report; // null: no report
+    } cases[] = {
+        {0, SC_SOUND_MODE_STEREO, SC_LANG_ENGLISH, nullptr},
+        {first.size(), SC_SOUND_MODE_MONO, SC_LANG_ENGLISH, nullptr},
+        {first.size() + second.size(), SC_SOUND_MODE_MONO, SC_LANG_GERMAN, nullptr},
+        {text.size(), SC_SOUND_MODE_MONO, SC_LANG_GERMAN, ":3: unknown setting \"colour\""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes");
+        sSCHostSettings settings;
+        const std::string errors = readText("pasted text", text, c.count, settings);
+        if (c.report == nullptr)
+            EXPECT_EQ(errors, "");
+        else
+            EXPECT_NE(errors.find(c.report), std::string::npos) << errors;
+        EXPECT_EQ(settings.mSoundMode, c.sound);
+        EXPECT_EQ(settings.mLanguage, c.language);
+    }
 }
 
 TEST(SettingsTest, ValuesSetByCallsAreAnswered)
